bench_backup times only the making of a backup. The restore, which a user waits for when a diary is damaged, has no figures, so a slowdown there would pass unnoticed.

Add a `--restore` option that also restores each run's fresh backup over that run's copy of the diary. Each row should then also give the first and the median wall-clock time of the restore, its median processor time, and the number of entries in the restored diary as a check. The backup's own figures must not include the restore. Without the option, the table should look as it does today.

The benchmark copies a sample diary into a fresh temporary folder, builds a TBackups on the copy and measures one call, MakeBackup. The wall clock comes from a QElapsedTimer and the processor time from the difference between two Bench::CpuMs readings. Once the backup's size and entry count are noted, the run ends and the temporary folder is discarded. The backup that was just made is never used for anything else, although it is exactly what a restore measurement needs.

TBackups also offers Restore, which is the other half of what a user depends on. It restores the backup into a new file beside the diary, checks that file as Verify does, and then puts it in the diary's place while keeping the old diary under a dated name. MakeBackup does contain a restore into a temporary database, but its time is mixed with the backup and the comparison. The existing columns therefore cannot tell anyone how long a user waits for a real restore.

There is no way to ask for this today, and trying gives a misleading result. The argument loop knows only `--runs`; any other argument goes through toInt into the list of sizes. With `bench_backup --restore 1000`, the text `--restore` converts to 0, so sizes becomes 0 and 1000, and the program starts by asking for a diary of 0 entries. With the new branch, the same command sets a flag and sizes holds just 1000. With `bench_backup --restore` alone, sizes stays empty and the three default sizes apply.

I make the restore optional instead of always measuring it. A restore with its check is probably a substantial share of the cost of a backup, and someone who is working on the backup alone should not have to wait for it at 20,000 entries. The seven-column table may also be compared with earlier output, so its default form should stay the same. For `bench_backup --runs 3 1000` the heading, the separator and the row keep their present columns and formats; the additional cells are printed only when the flag is set.

The measured code now exists once, written inline around MakeBackup. Copying it for the restore would give two timer blocks that could drift apart, for example in whether the processor time is read before or after the clock. I prefer a small struct, TTimes, that holds the wall and processor times of one kind of work and has a Measure function that takes the work as a callable. The order of the readings stays as it is: processor time first, then the timer starts, the work runs, the elapsed time is taken, and the processor time is read again. A template parameter is enough for the callable, so no further header is needed.

With the times kept in order of the runs, the separate variable for the first run is no longer needed. The first element of wall is the first run, because median takes its vector by value and sorts only its own copy. If three backups take 900, 700 and 800 ms, the present code stores 900 in first and prints a median of 800. The new code prints wall.front(), which is 900, and the same median of 800. Calling front() is safe because runs is at least 1: qMax raises a smaller `--runs` value to 1, and a run that fails throws before the row is printed.

The two measurements must not affect each other within a run. The backup is measured first and completely, and its size and entry count are read before the restore begins. The restore has its own TTimes, so its time cannot enter the backup columns. It works on the copy in the temporary folder, which means the cached sample diary is not touched. The benchmark holds no connection of its own to that copy, which fits Restore's requirement that the diary be closed.

For the check column I use TBackups::Loss, whose result carries diaryEntries, the number of entries in the diary at the diary's path. Printing item.entries a second time would prove nothing, because that number describes the backup and not the restored file. Loss is called after Measure has returned, so reading the diary for the check adds nothing to the restore's figures. A failed restore raises EBackupError, which derives from EException, so the present handler reports it and the program returns 1.

One point needs care when the figures are read. The first restore follows a backup in the same process, so the engine is already loaded and the files are probably in the system's cache. The restore's first figure is therefore not a cold start in the way the backup's first figure may be. I still print it, because a large gap between the first run and the median is worth seeing, and the opening comment says that the restore comes after the backup. The temporary folder also needs more space with the option, since Restore keeps the replaced diary until the run ends.

A check of this change should run a small size with and without the option. Without it, the heading, the separator and each row should have seven cells. With it, all three should have eleven, and the last cell should equal both the requested size and the entries in the backup. It is also worth running `--restore` before and after a size and together with `--runs`, because the option's position should not matter as long as `--runs` is followed by its number.

@@ -8,7 +8,13 @@
 // in ms (wall clock), the median processor time, and the entries the
 // backup holds as a check.
 //
-//   bench_backup [--runs 5] [sizes...]      (default 1000 10000 20000)
+// With --restore, each run then also restores its backup over its copy of
+// the diary (the safe restore with its check, as the program does it), and
+// each row goes on with the restore's first run, median and median
+// processor time in ms, and the entries the restored diary holds. The
+// backup's own figures do not include the restore.
+//
+//   bench_backup [--runs 5] [--restore] [sizes...]      (default 1000 10000 20000)
 //
 // The cache folder is $TERNVALL_BENCH_CACHE, else ~/.cache/ternvall-bench.
 
@@ -33,6 +39,26 @@
 namespace
 {
 
+// The times of one kind of work in ms, in the order of the runs.
+struct TTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Does `work` once and records its wall clock and processor time.
+    template <typename TWork>
+    void Measure(const TWork &work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = Bench::CpuMs();
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cpu.push_back(Bench::CpuMs() - cpuStart);
+        wall.push_back(ms);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,11 +70,14 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool restore = false;
     QList<int> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--restore"))
+            restore = true;
         else
             sizes.append(args.at(i).toInt());
     }
@@ -56,15 +85,16 @@
         sizes = {1000, 10000, 20000};
 
     try {
-        std::printf("| entries | diary MB | backup MB | first ms | median ms | median cpu ms | entries in backup |\n");
-        std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| entries | diary MB | backup MB | first ms | median ms | median cpu ms | entries in backup |%s\n",
+                    restore ? " restore first ms | restore median ms | restore median cpu ms | entries restored |" : "");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|%s\n", restore ? "---:|---:|---:|---:|" : "");
         for (int size : sizes) {
             const QString source = Bench::CachedDiary(size);
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            double first = 0;
+            TTimes making;
+            TTimes restoring;
             qint64 backupBytes = 0;
             qint64 entries = -1;
+            qint64 restored = -1;
             for (int run = 0; run < runs; ++run) {
                 QTemporaryDir dir;
                 const QString diary = dir.path() + QStringLiteral("/Corvale1.gdb");
@@ -73,20 +103,23 @@
                 TBackupSettings settings;
                 settings.folder = dir.path() + QStringLiteral("/backups");
                 TBackups backups(diary, 1, settings);
-                QElapsedTimer timer;
-                const double cpuStart = Bench::CpuMs();
-                timer.start();
-                const TBackupItem item = backups.MakeBackup();
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                cpu.push_back(Bench::CpuMs() - cpuStart);
-                wall.push_back(ms);
-                if (run == 0)
-                    first = ms;
+                TBackupItem item;
+                making.Measure([&] { item = backups.MakeBackup(); });
                 backupBytes = QFileInfo(item.path).size();
                 entries = item.entries;
+                if (restore) {
+                    restoring.Measure([&] { backups.Restore(item); });
+                    // Read from the restored diary itself, outside the timing.
+                    restored = backups.Loss(item).diaryEntries;
+                }
             }
-            std::printf("| %d | %.1f | %.1f | %.0f | %.0f | %.0f | %lld |\n", size, double(QFileInfo(source).size()) / 1048576.0,
-                        double(backupBytes) / 1048576.0, first, median(wall), median(cpu), static_cast<long long>(entries));
+            std::printf("| %d | %.1f | %.1f | %.0f | %.0f | %.0f | %lld |", size, double(QFileInfo(source).size()) / 1048576.0,
+                        double(backupBytes) / 1048576.0, making.wall.front(), median(making.wall), median(making.cpu),
+                        static_cast<long long>(entries));
+            if (restore)
+                std::printf(" %.0f | %.0f | %.0f | %lld |", restoring.wall.front(), median(restoring.wall),
+                            median(restoring.cpu), static_cast<long long>(restored));
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const EException &e) {
